The colour column tests can open the colour dialog only for the first layer's cell, so a delegate that always edited the first row would go unnoticed. Please cover a second layer as well: its swatch should be painted inside its own cell when that cell lies away from the origin, and a colour picked for it should change that layer and leave the first one alone.

The helper openEditor builds its cell as model.index(0, 3), so any test that goes through it edits row 0. That leaves a blind spot. If the delegate or the model ignored the row of the index and always wrote to the first layer, a pick made through this helper would still land where it is expected. A layer table normally holds several layers, so the row is worth pinning down. The same thinking applies to painting: a swatch drawn at fixed coordinates looks right in a cell at (0, 0) and wrong in every other cell.

I give openEditor a row parameter that defaults to 0. Existing calls without an argument still resolve to model.index(0, 3), and a new test can ask for row 1. A separate helper for the second row would repeat the step that first moves the current cell to the name column, and that step matters because of the edit triggers. It can stay on row 0, since the name column has no editor and the current cell only has to be somewhere other than the colour cell. I also prefer appending the second layer inside the new tests to adding it in the fixture, because then the other tests keep their single blue layer.

For painting, I use the rectangle QRect(20, 30, 40, 30) in an 80 by 70 image. With the 4 px inset, the outline's corner falls at (24, 34) and the middle of the swatch at (40, 45). A delegate that used only the cell's size would put the corner at (4, 4) and leave (24, 34) white, so the test checks both points. It also checks (22, 32), which lies inside the cell but in its margin and should stay white. The layer is green, so a fill taken from the first row would show up as blue.

For editing, openEditor(1) should give a dialog that starts at QColor(0, 255, 0). After QColor(200, 100, 0) is accepted, layers()[1] should hold that colour and layers()[0] should still be QColor(0, 0, 255). Suppose a faulty write always went to row 0: with the present helper the edited cell is row 0 anyway, so the result looks correct. With row 1 the same fault leaves the second layer green and turns the first one orange, and both colour checks fail.

The test also expects exactly one entry in changes. LayerModel's appendLayer is documented to add a row without a layer signal, so adding the second layer should not contribute an entry, and the accepted dialog accounts for the one that is there. Cancelling needs no second-row variant, because a rejected dialog writes no colour whichever row it belongs to. Nothing outside the tests has to change.

@@ -30,9 +30,9 @@
         view.show();
     }
 
-    // Opens the editor of the colour cell through the view.
-    QColorDialog* openEditor() {
-        const QModelIndex cell = model.index(0, 3);
+    // Opens the editor of the colour cell in the given row through the view.
+    QColorDialog* openEditor(int row = 0) {
+        const QModelIndex cell = model.index(row, 3);
         // AllEditTriggers includes a change of the current cell, so making the colour cell current
         // could open an editor before the explicit call below.
         view.setCurrentIndex(model.index(0, 0));  // the name column has no editor
@@ -107,4 +107,36 @@
     EXPECT_EQ(view.viewport()->findChild<QColorDialog*>(), nullptr) << "the view closed the editor";
 }
 
+TEST_F(ColourColumn, PaintsTheSwatchInsideACellAwayFromTheOrigin) {
+    model.appendLayer("L6", QColor(0, 255, 0), true, true, 6);
+    QImage image(80, 70, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = QRect(20, 30, 40, 30);
+    option.state = QStyle::State_Enabled;
+    {
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(1, 3));
+    }
+    EXPECT_EQ(image.pixelColor(40, 45), QColor(0, 255, 0)) << "the second layer's colour";
+    // The 4 px inset counts from the cell's own corner at (20, 30).
+    EXPECT_EQ(image.pixelColor(24, 34), QColor(Qt::black)) << "outline corner";
+    EXPECT_EQ(image.pixelColor(22, 32), QColor(Qt::white)) << "margin";
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white)) << "outside the cell";
+}
+
+TEST_F(ColourColumn, AcceptWritesToTheEditedRowOnly) {
+    model.appendLayer("L6", QColor(0, 255, 0), true, true, 6);
+    QColorDialog* dialog = openEditor(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor(), QColor(0, 255, 0)) << "starts at the second layer's colour";
+    dialog->setCurrentColor(QColor(200, 100, 0));
+    dialog->accept();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].color, QColor(200, 100, 0));
+    EXPECT_EQ(model.layers()[0].color, QColor(0, 0, 255)) << "the first layer keeps its colour";
+    EXPECT_EQ(model.layers()[1].color, QColor(200, 100, 0));
+}
+
 }  // namespace
